While a disc is being scanned, the progress dialog shows only a moving bar and a Cancel button. The user cannot tell how long the scan has been running. Pressing Cancel or Escape changes nothing on screen, so a slow stop looks like an ignored press.

Show the time since the dialog appeared, counting in seconds, and a status text that says the scan is stopping once a stop has been requested. If stopping takes more than a few seconds, the text should say so. Each press must still reach the cancel handler, and the dialog must still stay until the operation closes it.

The dialog has very little to say today. Its constructor builds an animation bar, a second bar named progress that is hidden at once, and a Cancel button. `startAnimation` does one thing: it sets the range of `animation_` to 0..0, which makes the bar move without a known end. Moving proves that the main thread is alive, but it says nothing about the scan or about how long it has taken.

The weaker point is Cancel. The button's clicked signal goes to `reject`, and `reject` calls the cancel handler if one is set and does nothing else. The dialog deliberately stays until the operation's worker closes it, so between the press and that close the window looks exactly as it did before. A user who sees no reaction will probably press again, or conclude that the program hangs.

Closing the dialog on Cancel would give feedback, but it would break the rule stated in the comments: the worker owns the end of the operation, and the dialog stays until then. Hiding it would also mislead, because the scan may still be running. I therefore keep the lifetime as it is and let the dialog describe its state, with one line for the status and one for the elapsed time.

I also considered disabling the Cancel button after the first press. The handler is documented as being called when the user presses Cancel or Escape, and today a second press calls it again. Disabling the button would change that for the button, while Escape would still get through. I leave the button enabled, so each press reaches the handler as before, and only the text reports that a stop has been requested.

The time needs a source that does not depend on how punctual a timer is. I use a `QElapsedTimer`, `shownFor_`, which starts when the animation starts, and a single-shot `QTimer` that only triggers a redraw of the text. Counting timer ticks would be simpler, but every late tick would make the displayed time fall further behind. Reading a clock avoids that, even if the main thread is busy for a while.

Each refresh aims the next tick at the next whole second of `shownFor_`. If the dialog has been shown for 75,400 ms, the text is "Elapsed time: 1:15" and the next tick is due in 600 ms. A repeating interval of 1000 ms could settle just before a second boundary and sometimes skip a number. I choose `Qt::PreciseTimer` because it does not fire early, whereas a coarse timer may, and then the same second would be drawn twice.

The format stays short for ordinary scans and remains readable for long ones. Below one hour it is minutes and two-digit seconds, so 75,400 ms gives 1:15. From one hour on, the hours come first and the minutes get two digits, so 3,725,000 ms gives 1:02:05. At present both cases look the same on screen: a moving bar and no figure at all.

For the stop I keep a second clock, `stoppingFor_`, started by the first press. Its validity also serves as the flag that a stop has been requested, so no separate boolean has to be kept in step with it. Later presses leave it alone; otherwise an impatient user could keep postponing the message about a slow stop by pressing repeatedly.

Suppose Cancel is pressed when `shownFor_` stands at 75,400 ms. Today the handler runs and the window is unchanged. With the new behaviour the status changes from "Scanning..." to "Stopping..." right away. At the tick for 80,000 ms the stop is 4,600 ms old, which is below the 5000 ms limit, so the text stays. At the tick for 81,000 ms it is 5,600 ms old, and the text becomes "Still stopping, please wait...". The change can therefore come up to about a second after the limit, which is fine for a hint.

In `reject` the order matters. The status has to change before the handler is called, because the handler is foreign code and might run an event loop in which a queued close deletes this dialog. Touching the labels afterwards would then use a dead object. The status change belongs inside the existing check for a handler: without a handler nobody is asked to stop, and "Stopping..." would be untrue.

The clocks also have to cope with unusual orders of events. `click()` works on a hidden button, so `reject` can run before the dialog has been shown. `shownFor_` is invalid at that moment, so the elapsed time is taken as zero and no tick is scheduled. When `startAnimation` runs later it starts the clock, and the stopping text remains. In the other direction, showing is posted to the main thread, so a second queued show could probably reach the same dialog. The validity check in `startAnimation` keeps that from resetting the count.

Size needs some attention, because the dialog centres itself on its owner when the program shows it. If a longer status text widened it later, it would no longer be centred. The constructor therefore tries each of the three texts and reserves the widest `sizeHint` as the label's minimum width. Measuring all of them, and not just the one that is longest in English, also holds for translated texts. The dialog does become a little taller and perhaps wider than it is now.

None of this needs new locking. The labels, both clocks and the timer belong to the dialog, which lives on the main thread, and the timer fires there too. The declared functions keep their signatures, so the scanning code that calls `AdvanceProgress` needs no change. I do have to correct the comment at the top, which says that Cancel and Escape only call the cancel handler. One limit remains: a handler that blocks the main thread would delay the repaint of the new text, but an abort request probably returns quickly.

Tests should find the two labels by object name, as the existing widgets already carry names. They should pin down that the status reads "Scanning..." at first, becomes "Stopping..." after a click with a handler set, and stays unchanged without a handler. Two clicks should still give two handler calls. It is also worth checking that the elapsed text starts at 0:00 and advances after a little more than a second, and that the dialog keeps its width when Cancel is pressed. The change to the slow-stop text needs a wait of about six seconds, so I would keep that to one test.

@@ -3,15 +3,20 @@
  * from workers. Creation runs on the main thread and waits for it; showing and closing are posted
  * to it. The atomic exists and shown flags let any thread ask about the dialog, or skip work,
  * without touching the widget. The dialog refuses every close except closeByOwner, so Cancel and
- * Escape only call the cancel handler, and the worker's CloseProgressDialog removes it.
+ * Escape only mark the scan as stopping and call the cancel handler, and the worker's
+ * CloseProgressDialog removes it. Until then two labels tell whether the scan is running or
+ * stopping, and how long the dialog has been shown.
  */
 #include "diag/dialogs/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -21,6 +26,26 @@
 
 namespace kel::diag {
 namespace {
+
+constexpr qint64 kSecondMs = 1000;
+// A stop that takes this long gets a text of its own.
+constexpr qint64 kSlowStopMs = 5000;
+
+// Minutes and seconds ("1:15"), with the hours in front from one hour on ("1:02:05").
+QString ElapsedText(qint64 elapsedMs) {
+    const qint64 total = elapsedMs / kSecondMs;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 // The dialog lives on the main thread; workers only read the two markers and
 // queue calls.
@@ -42,13 +67,48 @@
         progress->setObjectName("progress");
         progress->hide();
         layout->addWidget(progress);
+        status_ = new QLabel(this);
+        status_->setObjectName("status");
+        status_->setAlignment(Qt::AlignHCenter);
+        // Room for the widest text from the start, so that a change of status does not widen the
+        // dialog after it was centred.
+        for (const Phase each : {Phase::Scanning, Phase::Stopping, Phase::SlowStop}) {
+            status_->setText(phaseText(each));
+            status_->setMinimumWidth(qMax(status_->minimumWidth(), status_->sizeHint().width()));
+        }
+        layout->addWidget(status_);
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName("elapsed");
+        elapsed_->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(elapsed_);
+        tick_.setSingleShot(true);
+        // A coarse timer may fire early and would then draw the same second again.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { refreshStatus(); });
+        refreshStatus();
         auto* cancel = new QPushButton(tr("Cancel"), this);
         cancel->setObjectName("cancel");
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         connect(cancel, &QPushButton::clicked, this, &ScanProgressDialog::reject);
     }
 
-    void startAnimation() { animation_->setRange(0, 0); }
+    void startAnimation() {
+        animation_->setRange(0, 0);
+        // A repeated start must not set the count back to zero.
+        if (!shownFor_.isValid()) {
+            shownFor_.start();
+            refreshStatus();
+        }
+    }
+
+    // Tells the user that the stop request was taken. Further presses keep the time of the first
+    // one, so they do not put off the text for a slow stop.
+    void showStopping() {
+        if (!stoppingFor_.isValid()) {
+            stoppingFor_.start();
+            refreshStatus();
+        }
+    }
 
     // Cancel and Escape ask the operation to stop; the dialog stays until
     // the operation's worker closes it.
@@ -71,7 +131,43 @@
     }
 
 private:
+    enum class Phase { Scanning, Stopping, SlowStop };
+
+    Phase phase() const {
+        if (!stoppingFor_.isValid()) {
+            return Phase::Scanning;
+        }
+        return stoppingFor_.elapsed() < kSlowStopMs ? Phase::Stopping : Phase::SlowStop;
+    }
+
+    static QString phaseText(Phase phase) {
+        switch (phase) {
+            case Phase::Stopping:
+                return tr("Stopping...");
+            case Phase::SlowStop:
+                return tr("Still stopping, please wait...");
+            case Phase::Scanning:
+                break;
+        }
+        return tr("Scanning...");
+    }
+
+    void refreshStatus() {
+        const qint64 elapsedMs = shownFor_.isValid() ? shownFor_.elapsed() : 0;
+        status_->setText(phaseText(phase()));
+        elapsed_->setText(tr("Elapsed time: %1").arg(ElapsedText(elapsedMs)));
+        if (shownFor_.isValid()) {
+            // Aimed at the next whole second, so that late ticks do not add up.
+            tick_.start(static_cast<int>(kSecondMs - elapsedMs % kSecondMs));
+        }
+    }
+
     QProgressBar* animation_ = nullptr;
+    QLabel* status_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QTimer tick_;
+    QElapsedTimer shownFor_;     // invalid until the dialog is shown
+    QElapsedTimer stoppingFor_;  // invalid until a stop is requested
     bool closingByOwner_ = false;
 };
 
@@ -89,6 +185,8 @@
 
 void ScanProgressDialog::reject() {
     if (state().cancelHandler) {
+        // Before the call: the handler may run events that delete this dialog.
+        showStopping();
         state().cancelHandler();
     }
 }
